When a message dialog is answered on the terminal, the operator can reply only with a button's number. Someone who reads "1) Ja  2) Nein" and types "ja" gets the default answer, here "Nein", the opposite of what was typed. A typed caption should choose its button, regardless of case, and an unambiguous beginning of a caption should be enough. Typing "?" should explain the accepted input, name the answer that applies without a valid choice, show the buttons again and ask again. Numbers, empty lines, unrecognised or ambiguous text and end of input should keep their present meaning, as should non-interactive runs.

MessageDialog prints the title, the text and a numbered list of buttons, and when fInteraktiv is set it prints "> " and reads one line. That line goes through trimmed().toInt(&ok), and it selects a button if it is a number from 1 to buttons.size(). Any other line leaves gewaehlt at -1, and the answer then comes from StandardAntwort(anfrage.Buttons).

The weakness is that the captions are on the screen right beside the numbers, and typing one is a natural reply. With the captions "Ja" and "Nein", the input "ja" makes toInt fail, so gewaehlt stays -1. StandardAntwort prefers Cancel or Close, then No, so for a Yes/No request it gives mrNo, which is 7. The loop after it finds the button with that result and the dialog echoes "-> Nein". The operator typed yes and the program acted on no, with the echo as the only sign of it.

Under the new lines the same input reaches AuswahlFinden, which sees that it is not a number and compares it with the captions. "ja" equals "Ja" once case is folded, so the index is 0, the dialog returns ButtonErgebnis of the first button, which should be mrYes, and the echo reads "-> Ja". The input "n" takes the same route: it is the beginning of "Nein" and of no other caption, so it selects index 1.

Numbers have to keep exactly the meaning they have now, so I check for them first and let a number mean a position and nothing else. This matters because a missing caption is replaced by the modal result as text. A list such as "1) 6  2) 7" is therefore possible, and a typed "6" is rejected there today because it is greater than the number of buttons. If numbers fell through to the caption comparison, "6" would suddenly select the first button. With the early return, "0", "3" or "6" for two buttons still lead to the default answer.

An exact caption must win over an abbreviation. If a request offers "Ja" and "Ja, alle", the input "ja" is both a full caption and the beginning of the other one. Counting exact matches separately from beginnings resolves that in favour of "Ja", while "j" matches two beginnings and is treated as no choice. I prefer this to taking the first beginning, because guessing between two buttons would recreate the problem of an answer the operator did not mean.

Two buttons can also carry the same caption. Cancel and Abort are separate buttons, and a translation may well use one word for both. In that case the full caption names two buttons, so AuswahlFinden returns -1 and the default applies. The numbers remain available to tell the two buttons apart.

The empty line needs its own check. Every string starts with the empty string, so a dialog with a single button would otherwise count an empty line as a valid abbreviation of its caption. The result would be the same as the default, but only because a single button is always the default answer too. AuswahlFinden returns -1 for empty input before it compares anything, and the comment in ZeileLesen that explains the empty line through toInt has to say this instead.

For the comparison I use simplified() and toCaseFolded() on both sides. simplified() removes surrounding whitespace and reduces inner runs of it to one space, so a stray space does not spoil a caption of several words. The texts that are printed are left as they come with the request; only the comparison uses the folded form.

Accepting captions is of little use if nobody learns about it, and the default answer is not announced before it is taken. I considered a longer prompt, but that would change the output of every interactive dialog, and something may well compare that output. A line containing just "?" is a quieter place for it: today it is simply invalid input, and it is a familiar way to ask a terminal program for help. The help says that a number or caption is accepted, that an unambiguous beginning is enough, and which answer applies without a valid choice. It is followed by the same list of buttons and a new prompt.

Only "?" leads to another read. Asking again after any invalid line would be friendlier in some cases, but it would change what "abc" does today, and scripted input could lose a line meant for the next dialog. So an unrecognised line still ends the dialog with the default. The loop in AuswahlErfragen ends at the first line that is not "?", and it also ends at end of input, because ZeileLesen then returns std::nullopt and the function returns -1.

The help has to name the default answer, which means that its caption must be known before reading starts. At present that caption is looked up after the input, by a loop that reuses gewaehlt for the echo. I move the lookup ahead of the prompt and keep its result in standardText. It still takes the first button whose result equals the default and still falls back to the bare number when there is none. As a side benefit, gewaehlt means only what the operator chose.

StandardAntwort is now evaluated even when a valid choice follows. It is documented as a mapping from a button set to an answer, so I expect no side effect from that. In a non-interactive run the prompt and the read are skipped as before, the answer is the default, and the echo shows the same caption or number as today.

For a request with "Ja" and "Nein", the input "?" followed by "j" shows the whole path. Today the first line already decides: "?" is no number, the default is taken and the echo is "-> Nein", while "j" stays unread. Afterwards the "?" prints the help with "Ohne gültige Auswahl gilt: Nein", then "1) Ja  2) Nein" and "> " again. The "j" then selects the first button and the echo is "-> Ja".

Tests can drive this through the constructor's FILE arguments with temporary files. They should pin down a full caption in a different case, a unique beginning, an ambiguous beginning, an exact caption that is also the beginning of another, and two identical captions. They should also cover "?" followed by an answer and "?" followed by end of input. Just as important are the cases that must not move: "2" for two buttons, "0", "3", "abc", an empty line, and a non-interactive dialog whose input file is left unread.

@@ -1,7 +1,8 @@
 /*
  * Writes every dialog request as text to the output stream and gives back an answer without any
  * window. MessageDialog is the only dialog that reads input, and only when interactive: it numbers
- * the buttons, reads one line and maps the number to the button's modal result. Every other dialog
+ * the buttons, reads one line and maps the number or caption in it to the button's modal result.
+ * The line "?" prints a short help instead, and the next line is read. Every other dialog
  * prints its request and returns a cancelled or value-initialized answer. Schreiben flushes after
  * each text so a prompt is visible before ZeileLesen blocks, and ZeileLesen tells end of input
  * apart from an empty line.
@@ -16,6 +17,13 @@
 void Schreiben(std::FILE* ausgabe, const QString& text) {
     std::fputs(text.toUtf8().constData(), ausgabe);
     std::fflush(ausgabe);
+}
+
+// The explanation for the line "?"; standardText is the caption of the default answer.
+QString HilfeText(const QString& standardText) {
+    return QStringLiteral("Nummer oder Beschriftung eingeben, ein eindeutiger Anfang der Beschriftung genügt.\n"
+                          "Ohne gültige Auswahl gilt: %1\n")
+        .arg(standardText);
 }
 
 // One line without its line break; nothing at end of input.
@@ -26,13 +34,67 @@
     int c;
     while ((c = std::fgetc(eingabe)) != EOF && c != '\n')
         zeile.append(char(c));
-    // A last line without '\n' is still returned. An empty line gives an empty string, which toInt
-    // rejects, so the default answer applies.
+    // A last line without '\n' is still returned. An empty line gives an empty string, which
+    // AuswahlFinden takes as no choice, so the default answer applies.
     if (c == EOF && zeile.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(zeile);
 }
 
+// Typed text and captions are compared in this form: case and extra spaces do not count.
+QString Vergleichsform(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The index of the button that a typed line names, or -1 when it names none or more than one.
+qsizetype AuswahlFinden(const QString& zeile, const QStringList& texte) {
+    // A number is always a position. With two buttons, "0" and "3" are rejected, even if a caption
+    // happens to be such a number.
+    bool istZahl = false;
+    const int nummer = zeile.trimmed().toInt(&istZahl);
+    if (istZahl)
+        return nummer >= 1 && nummer <= texte.size() ? nummer - 1 : -1;
+
+    // Every caption starts with the empty string, so an empty line must not reach the comparison.
+    const QString eingabe = Vergleichsform(zeile);
+    if (eingabe.isEmpty())
+        return -1;
+
+    qsizetype genau = -1;
+    qsizetype anfang = -1;
+    int anzahlGenau = 0;
+    int anzahlAnfang = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QString text = Vergleichsform(texte[i]);
+        if (text == eingabe) {
+            genau = i;
+            ++anzahlGenau;
+        } else if (text.startsWith(eingabe)) {
+            anfang = i;
+            ++anzahlAnfang;
+        }
+    }
+    // A full caption wins over a beginning: "ja" means "Ja" even beside "Ja, alle".
+    if (anzahlGenau > 0)
+        return anzahlGenau == 1 ? genau : -1;
+    return anzahlAnfang == 1 ? anfang : -1;
+}
+
+// Prompts and reads until a line is something other than "?", which prints hilfe. The result is
+// that of AuswahlFinden, or -1 at end of input.
+qsizetype AuswahlErfragen(std::FILE* eingabe, std::FILE* ausgabe, const QStringList& texte,
+                          const QString& hilfe) {
+    for (;;) {
+        Schreiben(ausgabe, QStringLiteral("> "));
+        const auto zeile = ZeileLesen(eingabe);
+        if (!zeile)
+            return -1;
+        if (zeile->trimmed() != QStringLiteral("?"))
+            return AuswahlFinden(*zeile, texte);
+        Schreiben(ausgabe, hilfe);
+    }
+}
+
 } // namespace
 
 tConsoleUi::tConsoleUi(bool interaktiv, std::FILE* eingabe, std::FILE* ausgabe)
@@ -44,13 +106,15 @@
 }
 
 // The answer is the modal result of the chosen button, or StandardAntwort of the request when
-// nothing valid was chosen.
+// nothing valid was chosen. A button is chosen by its number, its caption or an unambiguous
+// beginning of its caption.
 int tConsoleUi::MessageDialog(const tMeldungsAnfrage& anfrage) {
     const QVector<tMsgDlgBtn> buttons = ButtonsInReihenfolge(anfrage.Buttons);
     QStringList texte;
     QString auswahl;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Captions come translated with the request; the modal result stands in for a missing one.
+        // Such a number cannot be typed as a caption, because a typed number means the position.
         texte << (i < anfrage.ButtonTexte.size() ? anfrage.ButtonTexte[i]
                                                  : QString::number(ButtonErgebnis(buttons[i])));
         // Two buttons captioned "Ja" and "Nein" give the line "1) Ja  2) Nein".
@@ -58,29 +122,24 @@
     }
     Schreiben(fAusgabe, u'[' + anfrage.Titel + QStringLiteral("] ") + anfrage.Text + u'\n' + auswahl + u'\n');
 
+    // The caption of the default answer is needed before reading, because the help names it. When
+    // no button carries the default result, the bare number is shown instead of a caption.
+    const int standard = StandardAntwort(anfrage.Buttons);
+    QString standardText = QString::number(standard);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (ButtonErgebnis(buttons[i]) == standard) {
+            standardText = texte[i];
+            break;
+        }
+    }
+
     // -1 means no button chosen; it stays so when not interactive, at end of input, or on invalid
-    // input.
+    // or ambiguous input.
     qsizetype gewaehlt = -1;
-    if (fInteraktiv) {
-        Schreiben(fAusgabe, QStringLiteral("> "));
-        if (const auto zeile = ZeileLesen(fEingabe)) {
-            bool ok = false;
-            const int nummer = zeile->trimmed().toInt(&ok);
-            // With two buttons, "0", "3" or "abc" are rejected and the default answer is used.
-            if (ok && nummer >= 1 && nummer <= buttons.size())
-                gewaehlt = nummer - 1;
-        }
-    }
-    const int antwort = gewaehlt >= 0 ? ButtonErgebnis(buttons[gewaehlt]) : StandardAntwort(anfrage.Buttons);
-    // Runs only when nothing was chosen: finds the button whose result equals the default answer
-    // so its caption can be echoed.
-    for (qsizetype i = 0; gewaehlt < 0 && i < buttons.size(); ++i) {
-        if (ButtonErgebnis(buttons[i]) == antwort)
-            gewaehlt = i;
-    }
-    // When no button carries the default result, the bare number is echoed instead of a caption.
-    Schreiben(fAusgabe,
-              QStringLiteral("-> ") + (gewaehlt >= 0 ? texte[gewaehlt] : QString::number(antwort)) + u'\n');
+    if (fInteraktiv)
+        gewaehlt = AuswahlErfragen(fEingabe, fAusgabe, texte, HilfeText(standardText) + auswahl + u'\n');
+    const int antwort = gewaehlt >= 0 ? ButtonErgebnis(buttons[gewaehlt]) : standard;
+    Schreiben(fAusgabe, QStringLiteral("-> ") + (gewaehlt >= 0 ? texte[gewaehlt] : standardText) + u'\n');
     return antwort;
 }
 
